Holding Shift while turning the wheel over a scrolled area moves it by the same few lines as the plain wheel, so long reports and lists are slow to cross. Shift + wheel should move the area vertically by one page per wheel event.

The event filter takes the vertical part of angleDelta() and passes it to scroll(), whatever the state of Shift. scroll() receives only the widget and the delta, so it cannot tell a Shift + wheel from a plain one. It moves six lines over a print preview and one line elsewhere. Because the filter then accepts the event and returns true, the area's own scroll bar does not see it either. Qt's scroll bars normally treat Shift + wheel as a page step, so the filter takes away a shortcut that users of Qt programs may expect.

I want the page step next to the line step, not inside scroll(). That function is public and is called directly with a widget and a delta, and its contract is lines per notch, so its signature and results should stay as they are. A file-local scrollPage() with the same two parameters and the same bool result fits better, and the filter only has to choose between the two. Raising the line count under Shift would be a poor substitute, because a fixed number of lines does not follow the height of the view, whereas the bar's pageStep is meant for exactly that. scrollPage() finds its target with areaFor(), so spin boxes, combo boxes and sliders still keep the wheel for their value.

Take an ordinary area whose bar is at 0, with a maximum of 1000, a singleStep of 20 and a pageStep of 400. Shift with a delta of -120 moves the bar to 20 today, and will move it to 400. From 800 the same event stops at 1000, because triggerAction() keeps the value in range. Over a preview with the same bar, the result from 0 changes from 120 to 400.

A delta of 0 must still return false, which also covers platforms that report Shift + wheel as horizontal movement. The step does not depend on the size of the delta, so a device that sends many small deltas moves one page per event. A test should send wheel events through an installed filter, with and without Shift, and compare the bar's value with pageStep and singleStep. It should also check that Shift over a spin box leaves the surrounding area still.

@@ -10,6 +10,20 @@
 namespace ravelmon::shell {
 
 namespace {
+// Moves the area a wheel over `under` scrolls by one page (delta > 0 = up). False when
+// nothing was scrolled.
+bool scrollPage(QWidget *under, int delta)
+{
+    if (delta == 0)
+        return false;
+    QAbstractScrollArea *area = WheelScroller::areaFor(under);
+    if (!area)
+        return false;
+    area->verticalScrollBar()->triggerAction(delta > 0 ? QAbstractSlider::SliderPageStepSub
+                                                       : QAbstractSlider::SliderPageStepAdd);
+    return true;
+}
+
 bool isPreview(const QWidget *w)
 {
     return w->property("vistaPrevia").toBool() || w->inherits("QPrintPreviewWidget")
@@ -77,7 +91,9 @@
     if (!under)
         under = receiver;
     const int delta = wheel->angleDelta().y();
-    if (scroll(under, delta)) {
+    // Shift + wheel goes by pages, over a preview as well as elsewhere.
+    const bool byPage = wheel->modifiers().testFlag(Qt::ShiftModifier);
+    if (byPage ? scrollPage(under, delta) : scroll(under, delta)) {
         wheel->accept();
         return true;
     }
